A session whose setup goes wrong cannot recover today. If put_Identity fails to build the managers, repeating it with the same name answers S_FALSE, a success code, although the session has no managers. A failed Init leaves its completed steps behind, and a repeated Init replaces a core session that is still in use.

Failed setup should be undone so that it can be tried again. Init on an initialised session should answer E_UNEXPECTED and change nothing. CreateManagers should clean up after its own failure and replace an existing set safely. Running out of memory for the new name should leave the current identity and managers alone.

The clearest fault is in put_Identity. It compares the requested name with m_identity and answers S_FALSE when they match. The name is stored before CreateManagers runs, though, and it stays stored when CreateManagers fails. The comparison therefore answers whether this name was asked for before, while the caller needs to know whether the managers for this name exist.

Take a session with no identity and a call with "ann" where one manager cannot be made. Today the managers are destroyed again, the failure is returned, and m_identity holds "ann". A second call with "ann" finds Compare equal to 0 and returns S_FALSE. A host that tests with SUCCEEDED takes this for success, and the only way out is to set some other name first. With the new condition the second call sees that the buddy manager slot is null, goes on, and returns whatever CreateManagers gives, which is S_OK once the cause is gone.

I want to detect the missing managers without a new member, because the class is declared elsewhere and the state is already there. kBuddyManager is the first slot in the order in which the session asks for its managers. If CreateManagers leaves either a full set or nothing, that one pointer says which of the two holds.

Emptying m_identity after a failure would be another way to let the retry through. I prefer to keep the name, because that changes less: the stored name stays what the host last asked for, as it does now. The stored identity is also readable from outside the class, so dropping it would be one more visible difference.

The empty name needs care. A fresh session has an empty m_identity and no managers, and put_Identity with null or an empty text answers S_FALSE there today. If I looked at the slot alone, that call would start building managers for no account. So the empty name keeps its S_FALSE whenever it matches, and the slot is consulted just for a real name.

The same function has a second weak point. DestroyManagers runs before TryAssign, and a failed TryAssign leaves the string empty. Running out of memory at that moment costs the session both its managers and its old name. If I copy the name into a local TBstr first, E_OUTOFMEMORY can be returned while nothing has been touched, and the move assignment that follows does not allocate. The copy also protects a caller who passes the text of the stored identity itself, which becomes a sensible thing to do once a retry works. I include the utility header for std::move.

For the all-or-none rule to hold, CreateManagers has to clean up after itself. At present its comment makes that the caller's duty, and put_Identity fulfils it. The method is public, so another caller could forget and leave a half-built set with a filled first slot, which the new check would take for a complete one. Moving the DestroyManagers call to the end of CreateManagers closes that, and put_Identity can then simply return its result. DestroyManagers already runs after a halfway failure today, so this asks nothing new of it.

A direct second call to CreateManagers is the related case. It would fetch the core managers into slots that are still filled, and the references held there would probably be lost, because the slots are plain pointers. Releasing the old set first when the buddy slot is filled avoids this. The release comes after the two E_UNEXPECTED checks, so a call that is refused for a missing security manager or core session destroys nothing.

Init has the same kind of problem one level down. InitInternal returns at the first failure and leaves the earlier steps in place, relying on FinalRelease to undo them. That is enough if the host drops the object, but not if it calls Init again. Suppose SetQelVersion fails. The session is then in the session list, registered with the core session and listening to its preferences. A second Init() passes m_coreSession.OutVoid(), which releases the first core session before its listener registration is taken back, and InitInternal then adds the session to the list a second time.

I therefore let InitInternal run its steps as a chain and undo them when one fails. The two flags m_prefsListening and m_listening already tell which registrations were made. The preferences go after the security manager that listens to them, and the core session goes last because unregistering needs its pointer. With the example above, the failure of SetQelVersion is still what the caller gets, but m_coreSession is null afterwards and the next Init starts afresh. The undo stays inside InitInternal, since a shared member function would need a declaration in the class.

One point has to be checked there. m_users.Free and the list's Remove will run in the undo and probably once more when the object is finally released. A session that was created and never initialised probably passes through both calls already, so I expect them to tolerate having nothing to do, but a test should confirm it.

Once a failed Init leaves no core session, a non-null m_coreSession means that the object is initialised, and both overloads can refuse with E_UNEXPECTED. The check comes after the existing ones, so null arguments still give E_POINTER and a library that did not start still gives E_FAIL. Quietly accepting a second Init would be wrong for the overload that takes a core session, because the caller would believe that its own session is now the one in use.

The overload with an identity has one more outcome: InitInternal succeeds and put_Identity fails. I leave the session initialised in that case instead of undoing everything. The failed identity can now be retried through put_Identity, so tearing down sound preferences and a sound core session would gain nothing. The comment on that overload should say so, because calling Init again there answers E_UNEXPECTED.

Tests should pin down each path. With a core session whose manager lookup fails once, the first put_Identity fails, the second with the same name gives S_OK, and a third gives S_FALSE. An empty name on a fresh session still gives S_FALSE. A second Init gives E_UNEXPECTED and CoreSession() returns the same pointer as before. With a core session that refuses the version call, Init returns that failure, the core session holds no listener afterwards, and Init with a sound core session on the same object succeeds.

@@ -10,6 +10,7 @@
 #include "client/session/qel_session.h"
 
 #include <new>
+#include <utility>
 
 #include "client/conversations/qel_buddy_feed_manager.h"
 #include "client/conversations/qel_buddy_icon_cache.h"
@@ -102,42 +103,68 @@
 }
 
 // Makes a core session of its own and sets no identity, so there are no managers until
-// put_Identity is called.
+// put_Identity is called. An initialised session answers E_UNEXPECTED and keeps what it has: a new
+// core session would take the place of one that still has this object as its listener. After a
+// failure Init may be tried again.
 HRESULT TQelSession::Init() {
   if (FAILED(m_startResult)) return E_FAIL;
+  // InitInternal drops the core session when it fails, so one that is there means that an earlier
+  // Init went through.
+  if (m_coreSession) return E_UNEXPECTED;
   if (FAILED(DwemCreateSimpleInstance(CLSID_Session, IID_ISession, m_coreSession.OutVoid())) ||
       !m_coreSession)
     return E_FAIL;
   return InitInternal();
 }
 
-// Works over a core session made elsewhere. The identity comes last because put_Identity builds
-// the managers and needs the core session and the client objects for that.
+// Works over a core session made elsewhere, and is refused like the other overload when the
+// session is initialised already. The identity comes last because put_Identity builds the managers
+// and needs the core session and the client objects for that. When that last step is the one that
+// fails, the session stays initialised but has no managers; put_Identity is then the call to
+// repeat, not Init.
 HRESULT TQelSession::Init(ISession* coreSession, const char16_t* identity) {
   if (!coreSession || !identity) return E_POINTER;
   if (FAILED(m_startResult)) return E_FAIL;
+  if (m_coreSession) return E_UNEXPECTED;
   m_coreSession.Assign(coreSession);
   HRESULT hr = InitInternal();
   if (FAILED(hr)) return hr;
   return put_Identity(identity);
 }
 
-// A failure leaves the earlier steps in place. FinalRelease can still undo them, since m_listening
-// and m_prefsListening tell which registrations were made.
+// The steps stop at the first failure, and those already taken are then undone, the core session
+// included. The object is left as it was before Init, so that Init can be called again.
 HRESULT TQelSession::InitInternal() {
   TQelSessionList* list = TQelSessionList::Get();
   HRESULT hr = list ? list->Add(this) : E_UNEXPECTED;
-  if (FAILED(hr)) return hr;
-  hr = m_users.Init();
-  if (FAILED(hr)) return hr;
-  hr = RegisterCoreListener();
-  if (FAILED(hr)) return hr;
-  hr = CreateClientObjects();
-  if (FAILED(hr)) return hr;
-  TQelPtr<ISessionInternal> internal;
-  if (FAILED(m_coreSession->QueryInterface(IID_ISessionInternal, internal.OutVoid())) || !internal)
-    return E_UNEXPECTED;
-  return internal->SetQelVersion(kQelVersion[0], kQelVersion[1], kQelVersion[2], kQelVersion[3]);
+  if (SUCCEEDED(hr)) hr = m_users.Init();
+  if (SUCCEEDED(hr)) hr = RegisterCoreListener();
+  if (SUCCEEDED(hr)) hr = CreateClientObjects();
+  if (SUCCEEDED(hr)) {
+    TQelPtr<ISessionInternal> internal;
+    if (FAILED(m_coreSession->QueryInterface(IID_ISessionInternal, internal.OutVoid())) ||
+        !internal)
+      hr = E_UNEXPECTED;
+    else
+      hr = internal->SetQelVersion(kQelVersion[0], kQelVersion[1], kQelVersion[2], kQelVersion[3]);
+  }
+  if (SUCCEEDED(hr)) return hr;
+
+  // The same order as in FinalRelease. m_prefsListening and m_listening tell which registrations
+  // were made; the other calls cope with steps that were never reached.
+  m_users.Free();
+  if (m_prefsListening) m_prefs->RemoveListener(this);
+  m_prefsListening = false;
+  m_idleMonitor.Reset();
+  // Listens to the preferences, so it goes before them.
+  m_securityManager.Reset();
+  m_prefs.Reset();
+  // Needs the core session's pointer, so it must come before the Reset below.
+  if (m_listening) Listen(m_coreSession.Get(), static_cast<ISessionListener*>(this), false);
+  m_listening = false;
+  m_coreSession.Reset();
+  if (list) list->Remove(this);
+  return hr;
 }
 
 HRESULT TQelSession::RegisterCoreListener() {
@@ -192,13 +219,16 @@
   return hr;
 }
 
-// The steps stop at the first failure and nothing is undone here: the caller has to call
-// DestroyManagers, as put_Identity does. The core managers come before the listeners because
-// registration reads their slots. The identity must already be set, since InitCaches builds the
-// user folder from it.
+// The steps stop at the first failure, and a half-built set is cleared away, so that the session
+// has either all its managers or none; put_Identity relies on that. The core managers come before
+// the listeners because registration reads their slots. The identity must already be set, since
+// InitCaches builds the user folder from it.
 HRESULT TQelSession::CreateManagers() {
   if (!m_securityManager) return E_UNEXPECTED;
   if (!m_coreSession) return E_UNEXPECTED;
+  // GetCoreManagers writes over the slots without releasing what they hold, so a set that is still
+  // there has to go first. The buddy manager's slot is the first to be filled.
+  if (m_coreManagers[kBuddyManager]) DestroyManagers();
   // A store that cannot be opened keeps its failure as the manager's start-up result,
   // which the host operations and secure sign-ons report.
   m_securityManager->Startup();
@@ -209,6 +239,7 @@
   if (SUCCEEDED(hr)) hr = InitCaches(kManagerCaches);
   if (SUCCEEDED(hr)) hr = m_secondary.ConfigureAgents();
   if (SUCCEEDED(hr)) hr = CreateClientManagers();
+  if (FAILED(hr)) DestroyManagers();
   return hr;
 }
 
@@ -538,7 +569,8 @@
 }
 
 // Allowed only while offline, since it tears down the managers a connection would be using. The
-// same identity again gives S_FALSE and leaves them untouched.
+// same identity again gives S_FALSE and leaves them untouched, unless they are missing because an
+// earlier call failed: then they are built now, so that a host can repeat a call that failed.
 HRESULT TQelSession::put_Identity(const char16_t* identity) {
   if (!m_coreSession) return E_UNEXPECTED;
   ConnectionState state = ConnectionState_Offline;
@@ -547,15 +579,21 @@
   if (state != ConnectionState_Offline) return E_FAIL;
   const char16_t* name = identity ? identity : u"";
   // Case counts in this comparison: "Ann" after "ann" is a new identity and rebuilds everything.
-  if (m_identity.Compare(name) == 0) return S_FALSE;
+  // One slot is enough to tell whether the managers exist, because CreateManagers leaves all of
+  // them or none. The empty name is also what a session has before its first identity; no managers
+  // are missing then, so it gives S_FALSE without a look at the slot.
+  if (m_identity.Compare(name) == 0 && (!*name || m_coreManagers[kBuddyManager])) return S_FALSE;
+  // Copied before anything is torn down: without memory for the name the session keeps its old
+  // identity and managers. The copy also allows name to be the text of m_identity itself.
+  QUIB::TBstr next;
+  if (!next.TryAssign(name)) return E_OUTOFMEMORY;
   DestroyManagers();
   // Between the two manager calls on purpose: the old set goes while its own identity still holds,
   // and CreateManagers reads the new one.
-  if (!m_identity.TryAssign(name)) return E_OUTOFMEMORY;
-  hr = CreateManagers();
-  // Clears away a half-built set, so that the session has either all its managers or none.
-  if (FAILED(hr)) DestroyManagers();
-  return hr;
+  m_identity = std::move(next);
+  // The new identity stays set even when this fails; the empty slots then let the same name
+  // through again.
+  return CreateManagers();
 }
 
 
